CREATECUBICFLUID and CREATECUBICAIRFLUID each spell out the same procedure: store the region, read the body, test whether the region holds it, apply the fluid's force, then add buoyancy. What really differs between water and air is buried in those copies, so a change to the shared procedure has to be made twice, and another fluid would need a third copy. Please state the shared procedure once and leave each fluid with just its own draw type, buoyancy factors and force. Forces, random draws, stored fields and return values must stay as they are for callers.

The two create calls are the same procedure written twice. Each calls store, reads the body, returns false when HOLDS rejects the position, applies some forces, calls addBuoyancy and returns true. Only the middle part and a few arguments are specific to water or air, but a reader has to compare both bodies to find that out.

The real differences are few. Water uses kWaterBox, the caller's density and viscosity, and a random jitter that replaces the body's force. Air uses kAirBox, kAirDensity for both buoyancy factors, and a push plus the body's weight, both added to the existing force. In both cases the gravity given to the buoyancy is a vector computed just before: the jitter for water, the push for air.

That last point is what makes one shared procedure possible. A fluid can be described by a draw type, a density factor, a viscosity and a function that applies its force and returns the gravity for its buoyancy. I put these four in a small struct, Medium, and write the common steps once in immerse, inside the anonymous namespace. The two member functions then only build their Medium and hand it over, except that water also stores DENSITY and VISCOSITY.

I considered describing the force with plain data too, for instance a factor on PHYVECGRAVITY and a flag for replace or add. It does not fit well. The water factor depends on two RANDOM draws and on the body's mass, and air adds two separate vectors of which only one becomes the buoyancy's gravity. A plain function pointer expresses this directly, and neither force function needs any state beyond the body and its mass, so std::function would bring nothing.

Another option is to leave the create calls alone and factor out only the reading and the HOLDS test. That would still leave the order of the steps written in two places, and that order is the part worth protecting. The region must be stored before the body is tested, because the region is meant to be drawn even when the body is outside it. With one procedure, this order is decided in one place.

With that, store would have a single caller, so I fold its five assignments into immerse and move its explanation there. addBuoyancy takes the Medium instead of separate perMass and viscosity arguments. Its guard against a volume that is not positive stays, and so does the formula for the density it passes, so a body without volume still gets its force but no buoyancy, and the call still returns true.

The timing of the random draws needs care. Today CREATECUBICFLUID calls RANDOM only after HOLDS accepts the body. If the jitter were computed while building the Medium, a body outside the region would also consume two draws, and everything drawn later from the same generator would change in a seeded run. Passing the function rather than its result keeps the draws behind the test. I also keep the expression RANDOM(5) - RANDOM(10) exactly as it is.

The stored fields need the same attention. Water writes DENSITY and VISCOSITY even for a body outside, while air leaves both untouched. I therefore keep those two assignments in CREATECUBICFLUID instead of moving them into the common procedure, where air would start overwriting them. They now happen before POS, MIN and MAX are stored rather than after, which makes no difference because nothing reads the region in between.

Take water with a body of mass 2 inside the region, PHYVECGRAVITY at (0, -9.81, 0), and draws of 4 and 1. Then r is 3 and k is 3 · sin 5 · cos 5 · 2 / 3, about -0.544, so the jitter's Y is about -5.34. The present code sets that as the body's force and uses it as the gravity of the buoyancy. With density 1.5 and a volume of 0.002, the density passed to the engine is 1500. Afterwards applyWaterForce computes the same k, sets the same force and returns the same vector, and addBuoyancy again passes 1500.

For air with the same body, the push is about +12.02 along Y and the weight is -19.62, so together they add about -7.60 to whatever force the body already has. The buoyancy gets a density of 2 · 1.225 / 0.002 = 1225, a viscosity of 1.225 and the push as its gravity. Under the new code applyAirForce makes the same two NewtonBodyAddForce calls in the same order and returns the push, not the sum. Returning the sum by mistake would reverse the sign of the buoyancy's gravity in this example, so the function's comment says which vector comes back.

A body outside takes a short path in both versions: the region is stored with DELLIST true, no force function runs, and the result is false. This matters to the program, because callers try water and then air, and one of them falls back to PHY_GETGRAVITYFORCE when the air call returns false. A shared procedure that applied anything before the test would make such a body feel forces twice.

The public signatures do not change, so the calls in the fluid scene and in the physics tests compile as they are. A further fluid would need a function for its force and one more Medium, although exposing it would still take a declaration in the header, which is outside this work.

The tests should pin the behaviour that this restructuring could break. With a fixed seed, a body outside the water should leave the next RANDOM value unaffected, and a body inside should consume exactly two draws. An air call on a region previously used for water should leave DENSITY and VISCOSITY alone. Water should discard a force added beforehand and air should keep it. A rejected body should still leave the region stored, with the right DRAWTYPE. All of these hold under the present code as well, so they can be written against it first.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kWaterBox = 0;
 constexpr std::int32_t kAirBox = 3;
 
+// What sets one fluid apart from another; the steps they share are in immerse.
+struct Medium {
+    std::int32_t drawType;
+    float perMass;    // the fluid's density per unit of the body's mass over its volume
+    float viscosity;  // linear and angular alike
+    // Applies the fluid's own force to a body of the given mass and returns the gravity its
+    // buoyancy acts under.
+    TGLVector (*applyForce)(const NewtonBody* body, float mass);
+};
+
 struct Reading {
     float mass = 0;
     TGLVector position;
@@ -32,27 +42,55 @@
     return reading;
 }
 
-// Each create call stores the region before testing the body, so DRAW shows the region even when
-// the body is outside.
-void store(PHY_Fluid& fluid, const TGLVector& pos, const TGLVector& min, const TGLVector& max, std::int32_t drawType) {
-    fluid.POS = pos;
-    fluid.MIN = min;
-    fluid.MAX = max;
-    fluid.DRAWTYPE = drawType;
-    fluid.DELLIST = true;
-}
-
 // The engine's buoyancy with the fluid's density scaled by the body's own:
 // a fluid of density `perMass` per unit of the body's mass over its volume.
-void addBuoyancy(const NewtonBody* body, PHY_Fluid& region, float mass, float perMass, float viscosity,
+void addBuoyancy(const NewtonBody* body, PHY_Fluid& region, float mass, const Medium& medium,
                  const TGLVector& gravity) {
     const dFloat volume = NewtonConvexCollisionCalculateVolume(NewtonBodyGetCollision(body));
     // A zero, negative or NaN volume gives no buoyancy and avoids dividing by zero.
     if (!(volume > 0)) return;
     // The fluid density passed is mass·perMass/volume. Example: mass 2, perMass 1000 and volume
     // 0.002 give 1e6. The region is passed as the context for PHY_GETCOLLISIONREPULSION.
-    NewtonBodyAddBuoyancyForce(body, mass * perMass / volume, viscosity, viscosity, &gravity.X,
+    NewtonBodyAddBuoyancyForce(body, mass * medium.perMass / volume, medium.viscosity, medium.viscosity, &gravity.X,
                                PHY_GETCOLLISIONREPULSION, &region);
+}
+
+// Replaces the body's force by a random jitter along gravity and returns the jitter.
+TGLVector applyWaterForce(const NewtonBody* body, float mass) {
+    // The sign of r can vary between calls, as a difference of two RANDOM draws.
+    const std::int32_t r = RANDOM(5) - RANDOM(10);
+    const double k = r * std::sin(5.0) * std::cos(5.0) * mass / 3;
+    const TGLVector jitter = VECMUL(PHYVECGRAVITY, -k);
+    // SetForce discards any force already added in this update, such as gravity, and leaves only
+    // the jitter. Buoyancy then uses the jitter as its gravity.
+    NewtonBodySetForce(body, &jitter.X);
+    return jitter;
+}
+
+// Adds the air's push and the body's weight to what the body already has; returns the push alone.
+TGLVector applyAirForce(const NewtonBody* body, float mass) {
+    // The push does not depend on mass.
+    const TGLVector push = VECMUL(PHYVECGRAVITY, -kAirDensity);
+    const TGLVector weight = VECMUL(PHYVECGRAVITY, mass);
+    NewtonBodyAddForce(body, &push.X);
+    NewtonBodyAddForce(body, &weight.X);
+    return push;
+}
+
+// The steps every fluid shares. The region is stored before the body is tested, so DRAW shows the
+// region even when the body is outside; the fluid's force is applied only to a body it holds.
+bool immerse(const NewtonBody* body, PHY_Fluid& region, const TGLVector& pos, const TGLVector& min,
+             const TGLVector& max, const Medium& medium) {
+    region.POS = pos;
+    region.MIN = min;
+    region.MAX = max;
+    region.DRAWTYPE = medium.drawType;
+    region.DELLIST = true;
+    const Reading reading = readBody(body);
+    if (!region.HOLDS(reading.position)) return false;
+    const TGLVector gravity = medium.applyForce(body, reading.mass);
+    addBuoyancy(body, region, reading.mass, medium, gravity);
+    return true;
 }
 
 }  // namespace
@@ -65,36 +103,16 @@
 
 bool PHY_Fluid::CREATECUBICFLUID(const NewtonBody* body, const TGLVector& pos, const TGLVector& min,
                                  const TGLVector& max, float density, float viscosity) {
-    store(*this, pos, min, max, kWaterBox);
     DENSITY = density;
     VISCOSITY = viscosity;
-    const Reading reading = readBody(body);
-    if (!HOLDS(reading.position)) return false;
-    // The sign of r can vary between calls, as a difference of two RANDOM draws.
-    const std::int32_t r = RANDOM(5) - RANDOM(10);
-    const double k = r * std::sin(5.0) * std::cos(5.0) * reading.mass / 3;
-    const TGLVector jitter = VECMUL(PHYVECGRAVITY, -k);
-    // SetForce discards any force already added in this update, such as gravity, and leaves only
-    // the jitter. Buoyancy then uses the jitter as its gravity.
-    NewtonBodySetForce(body, &jitter.X);
-    addBuoyancy(body, *this, reading.mass, DENSITY, VISCOSITY, jitter);
-    return true;
+    return immerse(body, *this, pos, min, max, Medium{kWaterBox, density, viscosity, applyWaterForce});
 }
 
 bool PHY_Fluid::CREATECUBICAIRFLUID(const NewtonBody* body, const TGLVector& pos, const TGLVector& min,
                                     const TGLVector& max) {
-    store(*this, pos, min, max, kAirBox);
-    const Reading reading = readBody(body);
-    if (!HOLDS(reading.position)) return false;
-    // The push does not depend on mass. Both terms are added to what the body already has.
-    const TGLVector push = VECMUL(PHYVECGRAVITY, -kAirDensity);
-    const TGLVector weight = VECMUL(PHYVECGRAVITY, reading.mass);
-    NewtonBodyAddForce(body, &push.X);
-    NewtonBodyAddForce(body, &weight.X);
     // The air's buoyancy uses 1.225 as both the density factor and the viscosity, with the push as
     // its gravity.
-    addBuoyancy(body, *this, reading.mass, kAirDensity, kAirDensity, push);
-    return true;
+    return immerse(body, *this, pos, min, max, Medium{kAirBox, kAirDensity, kAirDensity, applyAirForce});
 }
 
 void PHY_Fluid::DRAW() const {
